The determinism test only exercises action chains. The nodes in its scene are plain ones that do nothing in their per-frame update, so a change that let updates run in an order depending on memory addresses would pass unnoticed. Game logic relies on that order as much as on the order of action call-backs. The test should also cover per-frame updates at several priorities, while nodes come, go and change priority, with updates and chain ends compared in one sequence. The demand for more than 500 chain ends must stay as strict, and a failure should say where the two runs part.

The test runs the same random scene twice and compares two logs. Today `spawnNode` makes its nodes with `Node::create()`, and the log gets its entries in `onChainEnd`, when a sequence reaches its `CallFuncN`. A plain `Node` has an `update` that does nothing, and `spawnNode` does not schedule it either. What the test pins down is therefore the order in which actions finish. The order in which nodes receive their per-frame update has no influence on either log.

That is a real gap, because updates are a separate phase of a frame. The director ticks actions first, then per-frame updates, then timers, and `Node` promises that lower priorities run first and that equal priorities run in order of scheduling. Suppose the nodes with tags 3 and 4 share a priority and their updates swap places in the second run because their addresses differ. With the present code, both logs are still identical and the test passes.

To observe updates I need a node that overrides `update`. I add a small `UpdatingNode` that takes a function and calls it with itself, so the logic stays in `Churn` next to the chain call-backs. Timers set with `schedule` would avoid the subclass, but they are a different phase, and the contract I know of does not spell out the order of timers across nodes. For updates that order is promised, so a comparison between two runs rests on something the engine already guarantees.

The subclass has no `create` function, so `spawnNode` calls `new` and `init` itself. A new object starts with a reference count of 1, and `addChild` retains the child. Releasing once after `addChild` leaves the scene as the owner. The node may later be removed in its own call-back, exactly as happens today, and the action manager retains the target while its action runs.

Each node schedules its update at a random priority of -1, 0 or 1. With about a third of the nodes at each priority, both rules matter: the ordering between priorities and the ordering among equals. I also want the update list to change during the run. Choice 0 already removes a node and spawns another, which takes one update out and puts a new one in. Choice 2, which today falls into the final `else`, gets its own branch that unschedules the update and schedules it again at a fresh priority. It still starts a new chain on the node as before, so no node runs dry.

All of that rescheduling happens in chain call-backs, which run in the action phase. I deliberately keep the update call-back away from the scheduler and from removing nodes, because a node deleted inside its own `update` would test lifetime rather than order. The update does two things: it records itself and, one time in 64, starts another chain on its node. Every update draws a random number for that decision. If two updates swap, the draws go to different nodes, so the disorder can spread into later frames as well as showing up in the entries themselves.

Both kinds of event go into one log, because two separate logs would hide a change in how they interleave. The entries then need a marker. For a node with tag 7 at x = 12.6 in frame 31, a chain end is logged today as "31:7@12". An update of the same node in that frame would produce the same text, so I prefix chain ends with 'c' and updates with 'u', giving "c31:7@12" and "u31:7@12".

The shared log would quietly weaken the existing check. `ASSERT_GT(first.size(), 500u)` currently counts chain ends alone. With updates in the log, a scene with 100 chain ends and 20,000 updates would satisfy it, although its action side had almost stopped. I therefore count entries by their first character and require more than 500 of kind 'c', which is the same demand as before. That scene then fails, as it should.

Updates need a floor of their own, otherwise a scheduler that never called them would give two equal logs. I ask for more than 10,000 in the 600 frames, which is about 17 per frame. The scene probably starts with a few dozen nodes, and choice 0 adds one for each it removes, so the real number should be well above that. The margin also allows for a node missing an update in the frame in which it is spawned or rescheduled, since I do not want to fix that detail here.

Finally, the log now holds many thousands of entries, and a failed comparison of two such vectors is hard to read if it only shows their beginning. I use `std::mismatch` over both full ranges to find the first entry that differs and add its index to the failure message. The four-iterator form also copes with logs of different lengths. `EXPECT_EQ(first, second)` itself stays, so the comparison is as strict as it is today.

@@ -1,17 +1,31 @@
 #include "EngineTest.hpp"
 #include "engine/Actions.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
 namespace {
 
+// A node that hands its per-frame update to a function.
+class UpdatingNode final : public Node {
+public:
+    explicit UpdatingNode(std::function<void(Node*)> onUpdate) : m_onUpdate(std::move(onUpdate)) {}
+    void update(float /*dt*/) override { m_onUpdate(this); }
+
+private:
+    std::function<void(Node*)> m_onUpdate;
+};
+
 // A busy, self-feeding scene: nodes run random chains whose call-backs start new chains on other nodes,
-// remove nodes and add new ones. Everything it does is logged with the frame it happened in.
+// remove nodes, add new ones and move per-frame updates to other priorities; now and then an update
+// starts a chain too. Every chain end and every update is logged with the frame it happened in.
 class Churn {
 public:
     explicit Churn(Scene* scene) : m_scene(scene) {}
@@ -29,9 +43,12 @@
     float randomDuration() { return static_cast<float>(::lrand48() % 30) / 60.f; }
 
     void spawnNode() {
-        Node* node = Node::create();
+        auto* node = new UpdatingNode([this](Node* n) { onUpdate(n); });
+        node->init();
         node->setTag(m_nextId++);
         m_scene->addChild(node, static_cast<int>(::lrand48() % 3));
+        node->release(); // the scene retains it
+        startUpdates(node);
         startChain(node);
     }
 
@@ -45,9 +62,26 @@
         node->runAction(Sequence::create(steps));
     }
 
+    // Three priorities, so that many nodes share one and their order of scheduling counts.
+    void startUpdates(Node* node) {
+        node->scheduleUpdateWithPriority(static_cast<int>(::lrand48() % 3) - 1);
+    }
+
+    // Every update draws a number, so updates in another order also change what happens later.
+    void onUpdate(Node* node) {
+        record('u', node);
+        if (::lrand48() % 64 == 0)
+            startChain(node);
+    }
+
+    // `what` is 'c' for the end of a chain and 'u' for an update.
+    void record(char what, const Node* node) {
+        m_log.push_back(what + std::to_string(m_frame) + ":" + std::to_string(node->getTag()) + "@" +
+                        std::to_string(static_cast<int>(node->getPositionX())));
+    }
+
     void onChainEnd(Node* node) {
-        m_log.push_back(std::to_string(m_frame) + ":" + std::to_string(node->getTag()) + "@" +
-                        std::to_string(static_cast<int>(node->getPositionX())));
+        record('c', node);
         const long choice = ::lrand48() % 4;
         if (choice == 0) {
             node->removeFromParent();
@@ -56,6 +90,11 @@
             // Start a chain on another node (it may be mid-chain: both chains then run).
             const auto& children = m_scene->getChildren();
             startChain(children[static_cast<std::size_t>(::lrand48()) % children.size()]);
+            startChain(node);
+        } else if (choice == 2) {
+            // The node's updates start over, perhaps at another priority.
+            node->unscheduleUpdate();
+            startUpdates(node);
             startChain(node);
         } else {
             startChain(node);
@@ -82,8 +121,14 @@
     Director::getInstance()->runWithScene(again);
     step();
     const std::vector<std::string> second = Churn(again).run(20261223, 600);
-    ASSERT_GT(first.size(), 500u) << "the scene stayed busy";
-    EXPECT_EQ(first, second);
+    const auto count = [&first](char what) {
+        return std::count_if(first.begin(), first.end(),
+                             [what](const std::string& entry) { return entry.front() == what; });
+    };
+    ASSERT_GT(count('c'), 500) << "the scene stayed busy";
+    ASSERT_GT(count('u'), 10'000) << "the nodes were updated";
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, second) << "the runs part at entry " << (parting.first - first.begin());
 }
 
 } // namespace
